The range API tests search one request log that is shared by the whole program, so a lookup made by an earlier test can satisfy a later check. The check that an empty password is looked up through the vault command is one such case. Each test that checks requests should judge the requests it caused itself. The tests should also pin down which lookups go out: one per password, a fresh one on a repeat, no second try after a refused status or redirect, none after a whole-vault failure, and none for an unknown entry or an untrusted connection.

The tests ask the server for its log and search the text for a fragment of a path. `server()` hands out one `RangeServer` for the whole program, and `log()` returns whatever has been logged so far. A positive search therefore answers the question "has anyone asked for this yet", when the test means "did my call ask for this".

The clearest victim is `CommandsOnAnOpenVault`. It expects `check_pwned` on the entry with the empty password to give 0, and then searches the log for `/ok/empty/range/DA39A`. `SendsPrefixAndPaddingHeader` has already called `pwned_count("", server().api("/ok/empty"))`, which puts exactly that path in the log. When both tests run in one process in their usual order, the later search succeeds whatever the command does.

Take a `check_pwned` that returns 0 for an empty password without any request. Under the present lines the count check passes because 0 is expected, and the log search passes because of the line left by the earlier test. Under the new lines `take_paths()` returns an empty list where one path, `/ok/empty/range/DA39A`, is expected, so the test fails as it should.

The second weakness is that the checks look at results and hardly at the number of requests. In `WholeVault` the partial lookup uses "password" and then "other" against a route that answers only for the first prefix, and the test sees `Failed`. The declaration of `pwned_entries` promises that the first failure ends it, but with the failing candidate in last place nothing can tell stopping from carrying on.

I add a third candidate there, again with "password". An implementation that carries on past the failure would still report `Failed`, so the result alone stays blind to it. The paths are not: stopping gives two paths, the ones for "password" and "other", while carrying on gives three. The expected list holds exactly those two in that order.

To get there, the fixture remembers how much of the log has been read. `SetUp` sets `log_read_` to the current size of the log, so whatever earlier tests wrote is behind the mark. `take_requests()` returns the lines past the mark and moves it to the end, and `take_paths()` reduces those lines to their paths. Consecutive calls inside one test therefore give separate batches, which is what the vault command test needs to tell its steps apart.

Emptying the log file in `SetUp` would look simpler, but I do not want to do that. The server process probably keeps the file open, and truncating a file under a writer that is not in append mode leaves a gap at its start. Starting a server for each test would isolate them fully, at the cost of a new certificate and process each time. Reading from a remembered offset needs nothing from the server and leaves the file alone.

A distinct route per test is another option, but it only separates tests as long as everyone remembers to invent a new name, and it gives no count. Comparing a whole list of paths checks presence, order and number in one expression, and a mismatch prints both lists. If a log line has no path, `take_paths()` keeps the whole line, so the failure shows what was there.

For the expected values, `range_path` joins a route with the first five digits of `password_hash_text`. That function belongs to the program under test, so I do not want everything to rest on it. `SendsPrefixAndPaddingHeader` keeps the literal `5BAA6` and `DA39A`, and the empty entry in the vault command test keeps its literal path too. The helper mainly spares me from writing a hash prefix by hand for "other".

One search must stay as wide as it is. The check that `1E4C9B` does not occur in the log is a check of absence, and for absence the whole log is the stronger place to look. Narrowing it to the test's own requests would weaken it, so it goes on reading `server().log()`. The checks of presence move to the single request that the call made, and the padding header is now also expected on the request for the empty password.

In `Answers`, each case now has to begin with a request for its own route and the prefix of "password". For the cases whose expected result is an error, I also require exactly one request, because a refused answer must not be asked for again. I leave the number open for cases that succeed, since a redirect that is followed brings a further request whose path depends on the server script. The check there is only that the first request is the right one.

`TrustComesOnlyFromTheSetting` gets the opposite expectation. With the certificate setting cleared, or with the address changed to plain http, the lookup already has to return `Failed`. After each of the two, the list of paths must be empty as well, so the test shows that the call ended before any request reached the server. Reading the list between the two steps makes it clear which of them is at fault if one appears.

The remaining promises are just as easy to state. Two lookups of the same password must give two identical paths, which pins the documented absence of a cache. In the vault command test, an unknown id must cause no request, and `check_all_pwned` must ask for "password" and "other" while skipping the empty entry. The two failing single lookups, for the 404 route and the oversized body, must each appear once and in order.

All of this assumes that the server writes its log line before it answers, so that the line is there once the client returns. The present checks already rely on that for successful answers, and it probably holds for refused ones too, since a log of requests is naturally written when a request arrives. A request abandoned on a time limit could in principle be logged late and land in the next test's batch. That is unlikely to matter, but it is the first thing to check if an unexpected path ever shows up.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,22 +96,73 @@
                                  ":7\r\n");
     server().put_body("padding", std::string(kPad) + std::string(kPad));
     server().put_body("empty", "");
+    log_read_ = server().log().size();  // earlier tests' requests are not this one's
   }
   static RangeServer& server() { return RangeServer::get(); }
+
+  using Paths = std::vector<std::string>;
+
+  // The path a lookup of `password` asks for below `route`.
+  static std::string range_path(std::string_view route, std::string_view password) {
+    return std::string(route) + "/range/" + std::string(password_hash_text(password).view().substr(0, 5));
+  }
+  // The requests logged since the last call, or since the test began, one
+  // JSON line each.
+  std::vector<std::string> take_requests() {
+    const std::string log = server().log();
+    std::istringstream fresh(log.substr(log_read_));
+    log_read_ = log.size();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(fresh, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same requests' paths alone, in the order they were logged. A line
+  // without a path is kept whole, so that a failed check shows it.
+  Paths take_paths() {
+    constexpr std::string_view kKey = "\"path\": \"";
+    Paths paths;
+    for (const std::string& request : take_requests()) {
+      const std::size_t key = request.find(kKey);
+      if (key == std::string::npos) {
+        paths.push_back(request);
+        continue;
+      }
+      const std::size_t from = key + kKey.size();
+      paths.push_back(request.substr(from, request.find('"', from) - from));
+    }
+    return paths;
+  }
+
+ private:
+  std::size_t log_read_ = 0;  // how much of the server's log was taken
 };
 
 TEST_F(RangeApiTest, SendsPrefixAndPaddingHeader) {
   auto count = pwned_count("password", server().api("/ok/hit"));
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 42);  // the lower-case line comes first
-  const std::string log = server().log();
-  EXPECT_NE(log.find("\"path\": \"/ok/hit/range/5BAA6\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"Add-Padding\": \"true\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("1E4C9B"), std::string::npos) << "only the prefix may leave";
+  auto requests = take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\"path\": \"/ok/hit/range/5BAA6\""), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\"Add-Padding\": \"true\""), std::string::npos) << requests[0];
+  // Looked for in the whole log, whichever test made the request.
+  EXPECT_EQ(server().log().find("1E4C9B"), std::string::npos) << "only the prefix may leave";
 
   // The empty password is looked up like any other.
   ASSERT_TRUE(pwned_count("", server().api("/ok/empty")).has_value());
-  EXPECT_NE(server().log().find("/ok/empty/range/DA39A\""), std::string::npos);
+  requests = take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\"path\": \"/ok/empty/range/DA39A\""), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\"Add-Padding\": \"true\""), std::string::npos) << requests[0];
+}
+
+// Nothing is remembered from one lookup to the next.
+TEST_F(RangeApiTest, AsksAgainForTheSamePassword) {
+  const RangeApi api = server().api("/ok/hit");
+  EXPECT_EQ(pwned_count("password", api), 42);
+  EXPECT_EQ(pwned_count("password", api), 42);
+  const std::string path = range_path("/ok/hit", "password");
+  EXPECT_EQ(take_paths(), (Paths{path, path}));
 }
 
 TEST_F(RangeApiTest, Answers) {
@@ -130,16 +182,26 @@
       {"unfollowed 3xx is no answer", "/status/301/hit", std::unexpected(PwnedError::Failed)},
       {"a 203 with a list is no answer either", "/status/203/hit", std::unexpected(PwnedError::Failed)},
   };
-  for (const auto& c : cases) EXPECT_EQ(pwned_count("password", server().api(c.route)), c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pwned_count("password", server().api(c.route)), c.result) << c.what;
+    const Paths paths = take_paths();
+    ASSERT_FALSE(paths.empty()) << c.what;
+    EXPECT_EQ(paths.front(), range_path(c.route, "password")) << c.what;
+    if (!c.result.has_value()) {
+      EXPECT_EQ(paths.size(), 1u) << c.what << ": a refused answer is not asked for again";
+    }
+  }
 }
 
 TEST_F(RangeApiTest, TrustComesOnlyFromTheSetting) {
   RangeApi api = server().api("/ok/hit");
   api.ca_file.clear();  // the system's roots do not know the test certificate
   EXPECT_EQ(pwned_count("password", api), std::unexpected(PwnedError::Failed));
+  EXPECT_EQ(take_paths(), Paths{}) << "no request before the server is trusted";
   api = server().api("/ok/hit");
   api.base_url.replace(0, 5, "http");  // plain http is never spoken
   EXPECT_EQ(pwned_count("password", api), std::unexpected(PwnedError::Failed));
+  EXPECT_EQ(take_paths(), Paths{});
 }
 
 TEST_F(RangeApiTest, NoServer) {
@@ -182,12 +244,18 @@
   EXPECT_EQ((*all)[0].id, "a");
   EXPECT_EQ((*all)[1].id, "c");
   EXPECT_EQ((*all)[1].count, 42);
+  const std::string path = range_path("/ok/hit", "password");
+  EXPECT_EQ(take_paths(), (Paths{path, path}));  // one request for each entry looked up
 
   // The server answers only for the prefix of "password": the second lookup
-  // fails and the first result is not reported.
-  auto partial = pwned_entries(candidates({{"a", "password"}, {"b", "other"}}), server().api("/only/5BAA6/hit"));
+  // fails, the first result is not reported and the third entry is not
+  // looked up any more.
+  const std::string only = "/only/5BAA6/hit";
+  auto partial =
+      pwned_entries(candidates({{"a", "password"}, {"b", "other"}, {"c", "password"}}), server().api(only));
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ(partial.error(), PwnedError::Failed);
+  EXPECT_EQ(take_paths(), (Paths{range_path(only, "password"), range_path(only, "other")}));
 }
 
 // The commands on an open vault: the password is looked up outside the
@@ -211,13 +279,16 @@
   add("other", "other");
 
   EXPECT_EQ(check_pwned(state, hit, server().api("/ok/hit")), 42);
+  EXPECT_EQ(take_paths(), Paths{range_path("/ok/hit", "password")});
+  const std::string too_big = "/big/" + std::to_string(kRangeBodyLimit + 1);
   EXPECT_EQ(check_pwned(state, hit, server().api("/status/404/hit")), std::unexpected("e.hibpFailed"));
-  EXPECT_EQ(check_pwned(state, hit, server().api("/big/" + std::to_string(kRangeBodyLimit + 1))),
-            std::unexpected("e.hibpUnreadable"));
+  EXPECT_EQ(check_pwned(state, hit, server().api(too_big)), std::unexpected("e.hibpUnreadable"));
+  EXPECT_EQ(take_paths(), (Paths{range_path("/status/404/hit", "password"), range_path(too_big, "password")}));
   EXPECT_EQ(check_pwned(state, "no-such-id", server().api("/ok/hit")), std::unexpected("e.entryNotFound"));
+  EXPECT_EQ(take_paths(), Paths{}) << "an unknown entry is not looked up";
   // One entry alone is looked up even with an empty password.
   EXPECT_EQ(check_pwned(state, empty, server().api("/ok/empty")), 0);
-  EXPECT_NE(server().log().find("/ok/empty/range/DA39A\""), std::string::npos);
+  EXPECT_EQ(take_paths(), Paths{"/ok/empty/range/DA39A"});
 
   auto all = check_all_pwned(state, server().api("/ok/hit"));
   ASSERT_TRUE(all.has_value());
@@ -226,6 +297,8 @@
   EXPECT_EQ((*all)[0].name, std::string_view("hit"));
   EXPECT_EQ((*all)[0].count, 42);
   EXPECT_EQ((*all)[1].count, 0);
+  // The empty password is left out here.
+  EXPECT_EQ(take_paths(), (Paths{range_path("/ok/hit", "password"), range_path("/ok/hit", "other")}));
   EXPECT_EQ(check_all_pwned(state, server().api("/only/5BAA6/hit")), std::unexpected("e.hibpFailed"));
 }
 
